When BleClient is stopped while another thread is waiting for the device, that thread does not notice. The task that records answers has ended, so nothing can satisfy the wait, yet the caller sleeps on until its timeout runs out or the link fails. The error it then gets says only that the device did not answer.

Waits for a system answer, a service Init, a free window slot or acknowledgements should end promptly once the client is stopped, and their error should say so. Timeout and link-failure errors, and answers already recorded, should behave as they do today.

stop() sets stopping_ under lock_, calls notify_all on changed_ and then joins the task. That task is the one that handles the device's frames, and after stop() any frame that still arrives is only queued. From that moment nobody is left to set system_wait_.done or init_answered_, or to lower in_flight_ and a characteristic's outstanding count when the device answers.

The callers that sleep on changed_ do not take this into account. There are five such loops, in system, init_service, send_update, wait_acknowledged and update, and they share one shape. Each tests its own condition, computes the time left, gives up if that is 0 or the link state is Failed, and otherwise sleeps for at most 200 ms. None of them reads stopping_.

So the notification in stop() does reach these threads, but it has no effect on them. A woken thread finds its condition still false, finds time left and a link that is not Failed, and goes back to sleep. It repeats this every 200 ms until the deadline passes or the link fails.

Take Enable with a timeout of 15000 ms, which is a value the tests use, and let stop() run 300 ms into the wait while the link stays up. Under the present lines the loop in system wakes with about 14700 ms left, sleeps again, and returns false only when the full 15000 ms are over. The error reads "no answer to Enable within 15000 ms", which blames the device for something this side did. Under the new lines the same wake-up sees stopping_ set and returns at once with "no answer to Enable: the client was stopped".

A second example is send_update with a window of 4, four Updates in flight and a timeout of 10000 ms. If stop() comes after 50 ms, the present loop keeps testing in_flight_ >= window_ for almost ten more seconds, although no acknowledgement can be processed any more. With the change the call fails right after the stop, and its text is "the device did not acknowledge the earlier values: the client was stopped". It has not yet taken a sequence number or a window slot at that point, so there is nothing to give back.

The delay can also come back to stop() itself. An event handler runs on the client's task, and if it calls one of the waiting methods, that wait holds up the task that stop() is joining. Today the join then lasts as long as the handler's remaining timeout. Once the wait ends on stopping_, the handler gets control back and the join can finish, apart from whatever else the handler does.

The smallest remedy would be to add stopping_ to the condition in each of the five loops. I decide against that because the defect exists precisely because the same loop is written out five times, and because system would then still claim that its whole timeout had passed. One file-local function, wait_for_device, can hold the loop, and each caller passes the condition it waits for as a lambda. The rule about when to give up then stands in a single place.

The function has to tell its caller why it ended, so it returns a WaitEnd with three values: Done, GaveUp and Stopped. GaveUp covers both the expired deadline and the failed link, as the present if statement does. I keep these two together on purpose, because their error texts are the same today and should stay that way. Only Stopped gets a different text, through the shared suffix kStoppedText.

The helper is a free template in the unnamed namespace and not a member, because a member would need a declaration in the header. It therefore receives the link, the platform, the lock, the condition, the deadline and stopping_ as parameters. stopping_ has to be passed by const reference: a copy taken at the start of the wait would never show that stop() has set it. Reading it is safe, since every caller holds lock_ on entry and holds it again whenever changed_->wait returns.

The order of the tests inside the loop matters. The caller's condition comes first, so an answer recorded before the wait looks again still counts as success, even if stop() has run in the meantime. Only then is stopping_ tested, ahead of the deadline and the link state, so that a stop that coincides with an expired deadline is reported as a stop. No wake-up can be lost either, because stop() sets the flag and notifies with lock_ held, and the helper tests the flag with lock_ held before it sleeps.

The sleep of at most 200 ms stays as it is. A failing link does not signal changed_, so its state still has to be polled, and the comment that explains this moves into the helper together with the loop. In system, waiting is cleared once right after the wait, which covers both the success path and the failure path as the two separate assignments do now.

A waiting method that is called after stop() also changes its timing. It still sends its frame where it does so today, but then it returns false immediately when its condition is not met, where it now sits out the timeout. I do not put a check in front of the sending, because the fault is in the waits. deinit passes false for wait and returns before it reaches any loop, so a stopped client makes no difference to it.

For update, the new suffix goes after the existing text, including the last problem in parentheses if there is one. That keeps the characteristic's name and the known cause in the message. wait_acknowledged keeps its count in the same way, so two open Updates give "2 value(s) not acknowledged: the client was stopped".

A test should start each of the five waits on a second thread against a device that does not answer, call stop() and check that the call returns false well before its timeout, with "the client was stopped" in the error. For send_update the window has to be full first. Another case should let a timeout expire without a stop and compare the text exactly with today's. A last one should call a waiting method from an event handler and check that stop() returns without waiting out that method's timeout.

@@ -25,6 +25,32 @@
 // init with 1000 ms may take about 3000 ms when the link is slow to take the frame.
 constexpr uint32_t kSendTimeoutMs = 2000;
 
+// Ends the error text of a wait that stop() cut short.
+constexpr const char* kStoppedText = ": the client was stopped";
+
+enum class WaitEnd {
+    Done,     // what the caller waited for has happened
+    GaveUp,   // the time ran out or the link failed
+    Stopped,  // stop() was called, so no answer will be recorded any more
+};
+
+// Sleeps on `changed` until `done` returns true. Called with `lock` held, which also guards
+// `stopping`; that one is a reference because stop() sets it during the wait. `done` is tested
+// first, so an answer recorded before the stop still counts.
+template <typename Predicate>
+WaitEnd wait_for_device(LinkPort& link, Platform& platform, Lock& lock, Condition& changed, const bool& stopping,
+                        uint64_t deadline, Predicate done) {
+    while(!done()) {
+        if(stopping) return WaitEnd::Stopped;
+        uint32_t left = time_left(platform, deadline);
+        if(left == 0 || link.state() == LinkState::Failed) return WaitEnd::GaveUp;
+        // At most 200 ms at a stretch: a failed link does not signal `changed`, so its state has
+        // to be looked at again from time to time.
+        changed.wait(lock, std::min<uint32_t>(left, 200));
+    }
+    return WaitEnd::Done;
+}
+
 }  // namespace
 
 BleClient::BleClient(LinkPort& link, Events events)
@@ -52,6 +78,8 @@
     if(!task_) return;
     {
         Guard guard(*lock_);
+        // Wakes the callers that wait for the device as well: without the task nothing would
+        // record their answers, so they give up.
         stopping_ = true;
         changed_->notify_all();
     }
@@ -284,20 +312,15 @@
     if(!wait) return true;
     uint64_t deadline = deadline_after(platform_, timeout_ms);
     Guard guard(*lock_);
-    while(!system_wait_.done) {
-        uint32_t left = time_left(platform_, deadline);
-        if(left == 0 || link_.state() == LinkState::Failed) {
-            system_wait_.waiting = false;
-            *error = std::string("no answer to ") + ble::system_command_name(uint8_t(command)) + " within " +
-                     std::to_string(timeout_ms) + " ms";
-            return false;
-        }
-        // Sleeps at most 200 ms at a stretch: a failed link does not signal changed_, so its state
-        // has to be looked at again from time to time. The other timed waits for the device do the
-        // same.
-        changed_->wait(*lock_, std::min<uint32_t>(left, 200));
-    }
+    WaitEnd end = wait_for_device(link_, platform_, *lock_, *changed_, stopping_, deadline,
+                                  [this] { return system_wait_.done; });
     system_wait_.waiting = false;
+    if(end != WaitEnd::Done) {
+        *error = std::string("no answer to ") + ble::system_command_name(uint8_t(command));
+        if(end == WaitEnd::Stopped) *error += kStoppedText;
+        else *error += " within " + std::to_string(timeout_ms) + " ms";
+        return false;
+    }
     *answer = system_wait_.answer;
     return true;
 }
@@ -405,13 +428,12 @@
     if(!send_frame(frame, error)) return false;
     uint64_t deadline = deadline_after(platform_, timeout_ms);
     Guard guard(*lock_);
-    while(!init_answered_[service]) {
-        uint32_t left = time_left(platform_, deadline);
-        if(left == 0 || link_.state() == LinkState::Failed) {
-            *error = std::string("no answer to the Init of ") + ble::services()[service].name;
-            return false;
-        }
-        changed_->wait(*lock_, std::min<uint32_t>(left, 200));
+    WaitEnd end = wait_for_device(link_, platform_, *lock_, *changed_, stopping_, deadline,
+                                  [this, service] { return init_answered_[service]; });
+    if(end != WaitEnd::Done) {
+        *error = std::string("no answer to the Init of ") + ble::services()[service].name;
+        if(end == WaitEnd::Stopped) *error += kStoppedText;
+        return false;
     }
     if(!init_result_[service]) {
         *error = std::string("the device refused the Init of ") + ble::services()[service].name;
@@ -435,13 +457,12 @@
         if(!check_value(service, characteristic, value, error)) return false;
         // The window counts Updates of all services together: with window_ at 4, a fifth waits
         // until an earlier one is acknowledged or dropped.
-        while(in_flight_ >= window_) {
-            uint32_t left = time_left(platform_, deadline);
-            if(left == 0 || link_.state() == LinkState::Failed) {
-                *error = "the device did not acknowledge the earlier values";
-                return false;
-            }
-            changed_->wait(*lock_, std::min<uint32_t>(left, 200));
+        WaitEnd end = wait_for_device(link_, platform_, *lock_, *changed_, stopping_, deadline,
+                                      [this] { return in_flight_ < window_; });
+        if(end != WaitEnd::Done) {
+            *error = "the device did not acknowledge the earlier values";
+            if(end == WaitEnd::Stopped) *error += kStoppedText;
+            return false;
         }
         Char& c = chars_[service][characteristic];
         // With completed at 5 and two Updates outstanding, which carry 5 and 6, the new item gets
@@ -479,13 +500,12 @@
 bool BleClient::wait_acknowledged(uint32_t timeout_ms, std::string* error) {
     uint64_t deadline = deadline_after(platform_, timeout_ms);
     Guard guard(*lock_);
-    while(in_flight_ > 0) {
-        uint32_t left = time_left(platform_, deadline);
-        if(left == 0 || link_.state() == LinkState::Failed) {
-            *error = std::to_string(in_flight_) + " value(s) not acknowledged";
-            return false;
-        }
-        changed_->wait(*lock_, std::min<uint32_t>(left, 200));
+    WaitEnd end = wait_for_device(link_, platform_, *lock_, *changed_, stopping_, deadline,
+                                  [this] { return in_flight_ == 0; });
+    if(end != WaitEnd::Done) {
+        *error = std::to_string(in_flight_) + " value(s) not acknowledged";
+        if(end == WaitEnd::Stopped) *error += kStoppedText;
+        return false;
     }
     return true;
 }
@@ -497,14 +517,14 @@
     if(!send_update(service, characteristic, value, timeout_ms, error)) return false;
     uint64_t deadline = deadline_after(platform_, timeout_ms);
     Guard guard(*lock_);
-    while(chars_[service][characteristic].outstanding > 0) {
-        uint32_t left = time_left(platform_, deadline);
-        if(left == 0 || link_.state() == LinkState::Failed) {
-            *error = std::string(ble::services()[service].characteristics[characteristic].name) +
-                     ": the device did not acknowledge the value" + (last_problem_.empty() ? "" : " (" + last_problem_ + ")");
-            return false;
-        }
-        changed_->wait(*lock_, std::min<uint32_t>(left, 200));
+    WaitEnd end = wait_for_device(link_, platform_, *lock_, *changed_, stopping_, deadline, [&] {
+        return chars_[service][characteristic].outstanding == 0;
+    });
+    if(end != WaitEnd::Done) {
+        *error = std::string(ble::services()[service].characteristics[characteristic].name) +
+                 ": the device did not acknowledge the value" + (last_problem_.empty() ? "" : " (" + last_problem_ + ")");
+        if(end == WaitEnd::Stopped) *error += kStoppedText;
+        return false;
     }
     return true;
 }
